Files of several common web formats are served from the embedded page as "application/octet-stream", because the MIME lookup does not know their extensions. WebAssembly modules, source maps, web manifests, XML, GIF and AVIF images, WOFF, TTF and OTF fonts, WebVTT captions and the usual audio and video files (mp3, m4a, ogg, wav, mp4, webm) should get their proper types, in any letter case. This matters because browser engines refuse streaming compilation of a module with the wrong type. Extensions known today keep their types. As the list grows, an entry that could not match any file name should fail the build.

The MIME lookup takes the part of the file name from its last dot, folds it to lower case and compares it with the extensions in kTypes. The table has 14 rows. They cover markup, scripts, CSS, JSON, a handful of image formats, one font format and plain text. An extension outside those rows has no type of its own, and the header promises "application/octet-stream" for it. That is a sound fallback for data that is really unknown, but it is a poor answer for formats that ordinary web pages load all the time.

The result is not just informational. The GTK scheme handler passes the value of asset_mime_type straight into its 200 answer, so whatever this function returns is what the web engine sees. The clearest loss is WebAssembly: streaming compilation requires "application/wasm" and rejects a response with another type. Caption tracks and media are cases where engines also look at the declared type, although how strictly they do so varies. Fonts and images are often sniffed and probably display anyway, but a correct type costs one row each.

Take "engine/core.wasm" as an example. The last slash is at 6 and the last dot at 11, so the name has an extension, and the extension is ".wasm". No row of the present table matches it, so the file is served as "application/octet-stream". With the new row, the same search finds ".wasm" and returns "application/wasm".

A second example is "fonts/body.WOFF". The extension is folded to ".woff", but the present table only has ".woff2". The comparison is on the whole extension and not on a prefix, so this does not match either. With a ".woff" row the result is "font/woff", and ".woff2" keeps "font/woff2" because the two strings stay distinct. The order of these two rows therefore does not matter.

Names with two dots need no special handling. For "app.js.map" the last dot is at 6, so the extension is ".map" and not ".js.map". One ".map" row with "application/json" is enough, since a source map is a JSON document. This does treat every file ending in ".map" as a source map, which is a fair assumption for the assets of a web page. The web manifest gets its registered type, "application/manifest+json", instead of plain JSON.

I considered guessing the type from the content, but the function only receives a name, and the comment at the top says that it works on text alone. I also considered asking the platform for a type. That would make the answer depend on the machine where the program runs, while the table gives the same answer everywhere. Extending the table is the smallest step that fits how the lookup already works. A linear search over 30 short strings is still cheap for one request, so I see no reason for a map.

The table does become easier to get wrong as it grows, and its mistakes are silent. The row count is written by hand. If it is too high, the array is filled up with empty pairs, and no extension ever equals an empty string. A row spelled ".WASM" would never match either, because the requested extension is folded first. A row such as ".js.map" would be dead for the reason given above, and a repeated extension would be hidden by the earlier row. In the last three cases the symptom could be a wrong type at run time, far from the typing error.

So I want the compiler to verify the rows. A constexpr function walks the table and requires that the only dot of each extension is its first character, that the extension contains no slash and no upper-case letter, and that no earlier row has the same extension. These conditions together mean that a file name can reach the row. The table is already static constexpr, so a static_assert directly below it can use the function, and nothing is added to the work at run time. The function is a template over the row count, so only the count in the table's own declaration has to be kept right. It does not judge whether a MIME type is spelled correctly, which remains a matter for tests and review.

The check and the lookup must agree on what lower case means. I therefore move the existing conversion into a small constexpr function, ascii_lower, and use it in both places. It keeps the same range from 'A' to 'Z' and leaves other characters alone, so "assets/app.JS" still gives "text/javascript". Going through std::tolower would bring in the locale and would not work in a constant expression. The pair type also gets a short alias, because both the table and the check need to name it.

Tests should pin "application/wasm" for a module, an upper-case font extension, "app.js.map" as "application/json", and at least one audio and one video name. They should also keep one invented extension on "application/octet-stream", so that the fallback is still covered. The existing expectations for HTML, scripts, CSS and SVG hold as they are, as does "assets.d/README", whose only dot is before the slash and which returns before the table is searched. The static_assert needs no test of its own, since each build evaluates it.

@@ -2,7 +2,8 @@
  * Turns a request path into the name of an embedded file, and a file name into its MIME type. The
  * path is percent-decoded in a single pass and checked segment by segment afterwards, so an
  * escaped slash or dot is judged like a plain one. Both work on text alone and do not look whether
- * the file exists.
+ * the file exists. The MIME table is checked while compiling: a row that no file name can reach
+ * stops the build.
  */
 #include "platform/asset_catalog.h"
 
@@ -18,6 +19,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// An extension with its dot, and the MIME type it stands for.
+using AssetType = std::pair<std::string_view, std::string_view>;
+
+// Whether some file name leads to each row. The lookup compares the lower-cased text from the last
+// dot on and takes the first match, so ".JS", ".js.map" and a repeated ".js" would all be dead rows.
+// So would the empty rows that a too large array size leaves at the end.
+template <size_t N>
+constexpr bool every_row_reachable(const std::array<AssetType, N>& types) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view extension = types[i].first;
+    if (extension.rfind('.') != 0) return false;
+    for (char c : extension) {
+      if (c == '/' || c != ascii_lower(c)) return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (types[earlier].first == extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,22 +84,41 @@
 }
 
 std::string_view asset_mime_type(std::string_view file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<AssetType, 30> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      // Source maps are JSON; "app.js.map" is looked up as ".map".
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      // Streaming compilation accepts a module under this type alone.
+      {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
       {".txt", "text/plain"},
   }};
+  static_assert(every_row_reachable(kTypes), "each extension must be lower case, with one leading dot, and listed once");
   size_t dot = file.rfind('.');
   size_t slash = file.rfind('/');
   // A dot before the last slash belongs to a folder: in "v1.2/readme" the dot is at 2 and the
@@ -82,7 +127,7 @@
     return "application/octet-stream";
   }
   std::string extension;
-  for (char c : file.substr(dot)) extension.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  for (char c : file.substr(dot)) extension.push_back(ascii_lower(c));
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return type;
   }
